A drag looks up the current event system again for every sample. If a handler makes another event system current halfway through, the first one gets a Down and never an Up, the second gets an Up without a Down, and the drag still reports success. If no event system is left, the same error is logged for every remaining sample. A tap sends its Up without checking that its event system is still enabled. A tap or drag should belong to one event system from Down to Up. If that system goes away first, the gesture should stop, log one error and return false.

The two gestures in this file treat the event system differently. `tapAt` fetches it once and sends both the Down and the Up to that same pointer. `dragBetween` goes through `pointerAt`, which calls `eventSystemForPress` for each sample, so every Moved and the final Up go to whatever `EventSystem::current()` returns at that moment. Neither is quite right, because handlers run inside `processPointer` and can change which event system is current, or whether there is one at all.

For a drag, the sequence can be split between two systems. Take a drag from x = 0 to x = 100 in 4 steps. The samples are a Down at 0, moves at 25, 50, 75 and 100, and an Up at 100. Suppose the handler of the move at 50 enables a second event system, which then becomes current. Today the Down and the first two moves go to the first system, while the moves at 75 and 100 and the Up go to the second.

The first system is then left with a pointer that went down and never came up, and the second is asked to release a pointer it never saw pressed. Once the Down is delivered, the return value depends only on the last `pointerAt`, and since a current event system exists, `dragBetween` returns true. A test that asserts on this result would accept a drag that no single event system ever received whole.

The other case is that the only event system gets disabled. If the handler at 50 does that, the moves at 75 and 100 and the Up each call `eventSystemForPress`, find nothing and log `kNoEventSystem`. That makes three identical errors for one event, and the result is false only because the system is still missing when the Up is due. If it came back before then, the drag would return true although samples in the middle went nowhere.

`tapAt` has the opposite weakness. It keeps the pointer it was given and sends the Up without asking whether the Down's handlers disabled that system. Its result comes from hits taken before the press, so it can return true for a tap whose release went to a system that no longer takes input.

What both need is a single notion of a press in progress: which event system it belongs to, which pointer id it uses and whether it can still go on. I want a small class in the anonymous namespace, `PointerPress`, that picks the current system when it is constructed and has a `send` method for each sample. It takes over from both `eventSystemForPress` and `pointerAt`, so that only one route to `processPointer` remains and the two gestures cannot drift apart again.

The main design question is what to do when another system becomes current while the first is still enabled. I could treat that as a failure, but the first system is still able to finish the gesture and is the one that holds the pressed state. Continuing with it gives it the complete Down, moves and Up, which is what a drag promises, and it matches what `tapAt` already does by holding on to one system. In the 4-step example, all six samples then reach the first system and the result is true, this time with good reason.

When the starting system is gone or disabled, the gesture has to stop. Passing the remainder to a replacement would again produce an Up without a Down. So `send` returns false, and it also drops its hold on the system, which makes the failure permanent for that press. This matters if a system is disabled and enabled again later: its pointer state was probably cleared when it was disabled, and resuming after a missed sample would be a guess. One gap remains: a system that is disabled and re-enabled within a single handler looks unchanged to the next sample, and I accept that.

To know whether the system still exists, I keep the `ObjectHandle` that every `Object` shares with its references. Its declaration says that it is cleared when the object is deleted, so the class can ask it for the object at each sample and then check `isActiveAndEnabled()`. Comparing against `EventSystem::current()` would be simpler, but it would give up as soon as a second system became current, which is exactly the case I want to survive. This needs `<memory>` and `engine/core/Object.h` among the includes.

The error text needs some care. `kNoEventSystem` is the documented message for when there is no event system, so it stays for a press that cannot start and for one that loses its system with no other enabled. If a different system is current when the loss is noticed, that message would be false, so a second text local to this file says that the event system went away before the pointer came up. Either way, one press logs at most one error, because later calls to `send` return false silently. With the only system disabled at 50, the move at 75 logs once and `dragBetween` returns false there, without trying 100 or the Up.

In `tapAt` the order of work has to stay as it is: the hits come before the Down, since handlers may hide or move what was under the point. `RaycastAll` is a static member that works without an event system, so it can be called on the class. The result becomes the Down delivered, the Up delivered and `reached`, in that order. With no event system at all, the first `send` is false, so the result is false with a single error, as today. The raycast does now run before that answer is known, which costs a little time and sends nothing.

The tap's release must not depend on `reached`. The press is meant to be sent even when the expected object is not on top, and only the result tells the difference. Putting `reached` last in the `&&` chain keeps that: a covered button still gets both samples sent at its point, and the caller still gets false. A system disabled by the click itself does not turn a good tap into a failed one either, because `send` checks the system before it delivers the sample, not after.

For ordinary use nothing changes. The script runner only finds and aims, and the test driver passes a centre and an object to `tapAt`, so neither depends on a system being swapped during a gesture. Signatures, default arguments, the step count and the sample positions all stay. The comment at the top of the file calls the target simply the current event system, so it should now say that this is decided when the pointer goes down and that a lost system ends the gesture.

Tests should pin down the three drag outcomes with a handler that acts on its second move. Enabling another system should leave the first with a matched Down and Up and return true. Disabling the only system should return false with `kNoEventSystem` logged exactly once, which `Log::Capture` can count. Disabling the first while another takes over should return false and leave the second without any sample. For taps, a Down handler that disables the event system should make `tapAt` return false, and a tap on a covered object should still deliver both samples.

@@ -1,17 +1,20 @@
 /*
  * Finds UI objects by path, works out where a press on them would land, and feeds pointer samples
- * to the current event system. Aiming lays out the canvases first and sends nothing. Taps and
- * drags send a Down, any moves and an Up under one pointer id, and take screen points as given
- * without forcing a layout.
+ * to the event system. Aiming lays out the canvases first and sends nothing. Taps and drags send a
+ * Down, any moves and an Up under one pointer id to the event system that is current when the
+ * gesture starts, and take screen points as given without forcing a layout. A gesture whose event
+ * system goes away stops there and counts as failed.
  */
 #include "engine/ui/PointerDriver.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -22,23 +25,51 @@
 namespace eng {
 
 namespace {
-// The scene's event system; null, with an error logged, when the loaded content has none.
-EventSystem* eventSystemForPress() {
-    EventSystem* es = EventSystem::current();
-    if (!es) {
-        Log::error(kNoEventSystem);
+// What a press says when it loses its event system while another one is current.
+constexpr const char* kLostEventSystem = "the event system went away before the pointer came up";
+
+// One pointer from its Down to its Up. All samples go to the event system that was current at the
+// start: it alone knows of the Down, so it gets the rest even when a handler makes another event
+// system current in the meantime.
+class PointerPress {
+public:
+    // Logs an error when the loaded content has no event system; every send is then false.
+    explicit PointerPress(int pointerId) : pointerId_(pointerId) {
+        if (const EventSystem* es = EventSystem::current()) {
+            system_ = es->handle();
+        } else {
+            Log::error(kNoEventSystem);
+        }
     }
-    return es;
-}
 
-// One sample of a pointer at a screen point.
-bool pointerAt(Vector2 screen, int pointerId, PointerPhase phase) {
-    EventSystem* es = eventSystemForPress();
-    if (es) {
-        es->processPointer(pointerId, screen, phase);
+    // One sample at a screen point; false when the event system is gone or disabled.
+    bool send(Vector2 screen, PointerPhase phase) {
+        if (!system_) {
+            return false;
+        }
+        EventSystem* es = liveSystem();
+        if (!es) {
+            Log::error(EventSystem::current() ? kLostEventSystem : kNoEventSystem);
+            // Let go for good: the error is logged once, and an event system that comes back does
+            // not get the end of a press it missed a part of.
+            system_.reset();
+            return false;
+        }
+        es->processPointer(pointerId_, screen, phase);
+        return true;
     }
-    return es != nullptr;
-}
+
+private:
+    // The handlers of an earlier sample may have disabled or destroyed the event system; the handle
+    // outlives it and is cleared when it is deleted.
+    EventSystem* liveSystem() const {
+        auto* es = static_cast<EventSystem*>(system_->object);
+        return es && es->isActiveAndEnabled() ? es : nullptr;
+    }
+
+    std::shared_ptr<ObjectHandle> system_;
+    int pointerId_;
+};
 }  // namespace
 
 GameObject* findUiObject(std::string_view path) {
@@ -108,23 +139,21 @@
 }
 
 bool tapAt(Vector2 screen, const GameObject* expected, int pointerId) {
-    EventSystem* es = eventSystemForPress();
-    if (!es) {
-        return false;
-    }
+    PointerPress press(pointerId);
     // The hits are taken before the press, because its handlers may hide or move what was under
     // the point. The press is sent even when the expected object is not on top; only the result
     // tells.
-    const auto hits = es->RaycastAll(screen);
+    const auto hits = EventSystem::RaycastAll(screen);
     const bool reached =
         expected ? !hits.empty() && isWithin(hits.front().gameObject.get(), expected) : !hits.empty();
-    es->processPointer(pointerId, screen, PointerPhase::Down);
-    es->processPointer(pointerId, screen, PointerPhase::Up);
-    return reached;
+    // `reached` comes last, so that it never keeps a sample from being sent. A tap whose Up found no
+    // event system is not a tap, whatever was under the point.
+    return press.send(screen, PointerPhase::Down) && press.send(screen, PointerPhase::Up) && reached;
 }
 
 bool dragBetween(Vector2 from, Vector2 to, int steps, int pointerId) {
-    if (!pointerAt(from, pointerId, PointerPhase::Down)) {
+    PointerPress press(pointerId);
+    if (!press.send(from, PointerPhase::Down)) {
         return false;
     }
     // At least one step, which also keeps the division below from dividing by zero.
@@ -133,11 +162,13 @@
         // Runs from 1/steps up to exactly 1. With 4 steps from x = 0 to x = 100 the moves land on
         // 25, 50, 75 and 100, so the pointer is at `to` before it is released.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        pointerAt(from + (to - from) * t, pointerId, PointerPhase::Moved);
+        // Without its event system the rest of the drag has nowhere to go.
+        if (!press.send(from + (to - from) * t, PointerPhase::Moved)) {
+            return false;
+        }
     }
-    // The event system is looked up again for each sample, so this is false if it went away during
-    // the drag.
-    return pointerAt(to, pointerId, PointerPhase::Up);
+    // False too when the handlers of the last move took the event system away.
+    return press.send(to, PointerPhase::Up);
 }
 
 std::optional<std::string> readText(std::string_view path) {
